Editing a bill line can lose or miscount goods when the bill holds an equal line. With grouping on, the edited line can replace an equal line with a different barcode without taking in its quantity, or overwrite a quantity that changed while the stock was being asked. With grouping off, the stock check leaves the equal line out. The merged quantity and the stock check should match the bill as it stands when the line is placed. If the bill becomes an e-invoice during the wait, a line without a tax category should be refused. The customer display should get a total matching the line's quantity.

The problem sits between `commit` and `replaceLine`. `commit` copies the bill's lines, removes the edited one and lets `line_edit::addEqualLineQuantity` raise the new quantity by that of an equal line. `replaceLine` then looks for the line to merge into with `bill_rules::mergeTarget` and writes `item.quantity` over that line's quantity. This is only right if both steps mean the same line, and if that line still has the quantity it had when the sum was made.

The first condition does not hold. `addEqualLineQuantity` goes by the line's identity, which includes barcode, PLU and unit of measure, while `mergeTarget` by its contract ignores barcode and PLU. Take grouping on, a line of 2 pieces at 100.00 with one barcode, and a second line with the same name, price, discount, promotion and labels but another barcode. The cashier changes the second line to 3 pieces. `commit` finds no identical line and leaves the quantity at 3, yet `replaceLine` finds the first line as merge target and sets it to 3. The bill ends with 3 pieces for 300.00 instead of 5 pieces for 500.00.

The second condition fails because of the stock request. With the inventory check on, `replaceLine` suspends at `getArticleByUuid`, and the code already expects the bill to change meanwhile: it searches for the edited line again and checks `readOnly()` again. The quantity gets no such treatment. Suppose an equal line holds 2 pieces and the edit asks for 3, so `commit` passes 5. If another piece is added to the equal line during the wait, it holds 3, but the merge still writes 5. One piece vanishes from the bill, where 6 is correct.

The stock check has a related fault when grouping is off. It always calls `stockNeeded` with `replaceQuantity` true, which by the rule's contract lets the item's quantity stand in for that of the line it is equal to. Without grouping the two lines stay separate, so nothing is replaced. With equal lines of 4 and 2 pieces and a stock of 6, editing the 2 to 5 gives a need of 5, and the edit passes although the bill then holds 9. The flag has to say whether the item really merges, and then the need is 9 and the edit is refused.

For the first fault I make `commit` ask the same question as `replaceLine`. A small helper, `equalLineQuantity`, returns the quantity of the line that `mergeTarget` picks, or 0 when there is none, and `commit` adds it at 3 decimals. The quantity added then always belongs to the line about to be overwritten. Narrowing `mergeTarget` to the full identity instead would probably change how ordinary sales merge as well, since it is a general rule for adding a line to a bill. The edit path should follow that rule rather than bend it.

I also considered moving the whole addition into `replaceLine`, after the wait, which would need no correction at all. But `replaceLine` is called directly as well as through `commit`, and its contract says the item's quantity is the line's whole new quantity. If it added the equal line itself, a direct caller that already passes the whole quantity would get it counted twice. So the sum stays in `commit`, and `replaceLine` only corrects for what happened after it was called.

That correction needs a reference value. At the start, before anything can suspend, `replaceLine` records in `countedIn` the quantity of the equal line on the bill without the edited row. Nothing suspends between the sum in `commit` and this point, so both see the same lines. After the stock answer, `followEqualLine` reads the equal line's quantity again and moves the item's quantity by the difference. In the example above `countedIn` is 2, the current value is 3, and 5 becomes 6. When the two values are the same, the quantity is not touched, not even rounded.

The same difference covers an equal line that appears or disappears during the wait. If none exists at the start and one of 2 pieces is added meanwhile, 2 is added. If an equal line of 2 pieces is removed, the sum of 5 goes back to the 3 the cashier typed, and the removed goods do not return. A direct caller may pass a whole quantity smaller than the equal line held, and subtracting would then give zero or less. The quantity is therefore only moved when the result is above zero.

The order around the stock comparison matters. The correction must come before `stockNeeded`, otherwise the check would judge 5 pieces while the bill receives 6. It must also only run when the edited line is found again. If it is gone, the edit ends without being placed, and adjusting against a list that may still contain a changed form of the line would make no sense. After the comparison, the path that goes on to place the line does not suspend again, so the quantity that was checked is the one that is placed.

The wait has one more blind spot. After it, only the read-only state is checked again, while the e-invoice rule is checked only before it. If the bill turns into an e-invoice while the stock is being asked, an edited line without a tax category slips through a check that would have stopped it a moment earlier. I put both refusals into `refusesEdit` and call it in both places. The texts, toast kinds and order stay as they are, and a refusal returns at once, so a single edit cannot show the same toast twice.

The totals need attention because the quantity can now move late. In the branch without an equal line, `item` gets a fresh `discountAmount` and `totalAmount`. In the merge branch only the bill's line gets them, while `sendToExternal(item)` sends `item` with whatever total the caller gave it. With a quantity of 6, that total could still belong to 3 pieces. I compute both amounts in `settleTotals`, for `item` before the branch and for the merged line after its price and discount are set. The formula is the same, and the merged line carries the item's price and discount by then, so the amounts on the bill follow the same rule as before.

What I leave alone is where the edited line lands. The old line is still taken out, a line without an equal one is still inserted at the top or appended depending on `reverseReceiptItems()`, and a merged line still moves to the top in reverse order. Views follow the bill through its line signals, so the sequence of `takeLine`, `insertLine`, `setLine` and `moveLineToTop` has to stay intact. The signatures of `commit` and `replaceLine` also stay, so no caller has to change.

Tests should pin each fault by its numbers. With grouping on, editing a line to 3 beside an equal line of 2 with a different barcode must leave one line of 5 with a total of 500.00 at a price of 100.00. With a delayed stock answer of at least 6, raising the equal line from 2 to 3 during the wait must give 6, and removing it must give 3. With grouping off, lines of 4 and 2 and a stock of 6, editing the 2 to 5 must be refused and leave both lines as they were.

Two smaller cases complete the set. Turning on e-invoice mode during the wait must refuse an edited line without a tax category, show the category message and leave the bill unchanged. A direct `replaceLine` call without an inventory check must still treat the given quantity as the whole one, so a quantity of 4 merging into an equal line of 2 gives 4, not 6. That last test guards the contract that made me keep the addition in `commit`.

@@ -40,6 +40,55 @@
     return std::nullopt;
 }
 
+// The lines without the one at row; all of them when there is no such row.
+QList<Item> linesWithout(QList<Item> lines, qsizetype row)
+{
+    if (row >= 0 && row < lines.size())
+        lines.removeAt(row);
+    return lines;
+}
+
+// The quantity of the line the item would merge into; 0 when it stays a line of its own.
+double equalLineQuantity(const QList<Item> &others, const Item &item, bool grouping)
+{
+    const std::optional<qsizetype> equal = bill_rules::mergeTarget(others, item, grouping);
+    return equal ? others.at(*equal).quantity : 0;
+}
+
+// The item's quantity counts its equal line with countedIn; when the bill holds another
+// quantity there by now, the item's moves by the difference. A quantity that would not
+// stay above 0 is left as the caller gave it.
+void followEqualLine(Item &item, const QList<Item> &others, double countedIn, bool grouping)
+{
+    const double now = equalLineQuantity(others, item, grouping);
+    if (now == countedIn)
+        return;
+    const double followed = bringToDecimals(item.quantity + now - countedIn, 3);
+    if (followed > 0)
+        item.quantity = followed;
+}
+
+// The money of a line from its quantity, unit price and discount.
+void settleTotals(Item &line)
+{
+    line.discountAmount = line.discountValue();
+    line.totalAmount = bringToDecimals(line.quantity * line.unitPriceMinusDiscount(), 2);
+}
+
+// Whether the bill, as it stands now, refuses the edited line; the user is told why.
+bool refusesEdit(const CurrentBill &bill, const Item &item)
+{
+    if (bill.readOnly()) {
+        toastOf(l10n::tr(QStringLiteral("readOnlyInvoice")), UiBridge::ToastKind::Warning);
+        return true;
+    }
+    if (bill.eInvoiceMode() && (!item.taxCategory || item.taxCategory->isEmpty())) {
+        toastOf(trWithP(QStringLiteral("eInvoice_articleCategory"), item.name), UiBridge::ToastKind::Error);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QCoro::Task<bool> DataService::replaceLine(qsizetype row, Item item)
@@ -47,15 +96,12 @@
     if (row < 0 || row >= m_bill->lines().size())
         co_return false;
     const Json old = m_bill->lines().at(row).toJson();
+    // What the item's whole quantity counts for its equal line, before any wait.
+    const double countedIn = equalLineQuantity(linesWithout(m_bill->lines(), row), item,
+                                               groupArticlesOnInvoice());
 
-    if (m_bill->readOnly()) {
-        toastOf(l10n::tr(QStringLiteral("readOnlyInvoice")), UiBridge::ToastKind::Warning);
+    if (refusesEdit(*m_bill, item))
         co_return false;
-    }
-    if (m_bill->eInvoiceMode() && (!item.taxCategory || item.taxCategory->isEmpty())) {
-        toastOf(trWithP(QStringLiteral("eInvoice_articleCategory"), item.name), UiBridge::ToastKind::Error);
-        co_return false;
-    }
     if (inventoryCheck() && item.articleUuid) {
         std::optional<Article> article;
         try {
@@ -64,21 +110,25 @@
             // An unreadable answer counts like no article: no stock.
         }
         const double stock = article && article->qty ? *article->qty : 0;
+        // The bill may have moved while the stock was asked: count by its lines of now.
+        const bool grouping = groupArticlesOnInvoice();
         QList<Item> others = m_bill->lines();
-        if (const std::optional<qsizetype> at = findLine(others, row, old))
+        if (const std::optional<qsizetype> at = findLine(others, row, old)) {
             others.removeAt(*at);
-        if (bill_rules::stockNeeded(others, item, true) > stock) {
+            followEqualLine(item, others, countedIn, grouping);
+        }
+        // Only a line the item merges into is replaced by it; any other needs its own stock.
+        const bool merges = bill_rules::mergeTarget(others, item, grouping).has_value();
+        if (bill_rules::stockNeeded(others, item, merges) > stock) {
             co_await showArticleError(trWithP(QStringLiteral("inventoryError"),
                                               getDoubleInQuantityNoDecimalsFormat(stock)));
             co_return false;
         }
     }
 
-    // The bill may have been locked while the stock was asked.
-    if (m_bill->readOnly()) {
-        toastOf(l10n::tr(QStringLiteral("readOnlyInvoice")), UiBridge::ToastKind::Warning);
+    // The bill may have been locked or become an e-invoice while the stock was asked.
+    if (refusesEdit(*m_bill, item))
         co_return false;
-    }
     // Every refusal is behind us: only now does the old line go.
     const std::optional<qsizetype> at = findLine(m_bill->lines(), row, old);
     if (!at) {
@@ -90,9 +140,9 @@
 
     const std::optional<qsizetype> equal
         = bill_rules::mergeTarget(m_bill->lines(), item, groupArticlesOnInvoice());
+    // Also for a merged item: the customer display is sent the item itself.
+    settleTotals(item);
     if (!equal) {
-        item.discountAmount = item.discountValue();
-        item.totalAmount = bringToDecimals(item.quantity * item.unitPriceMinusDiscount(), 2);
         if (reverseReceiptItems())
             m_bill->insertLine(0, item);
         else
@@ -102,8 +152,7 @@
         line.quantity = bringToDecimals(item.quantity, 3);
         line.unitPrice = item.unitPrice;
         line.discount = item.discount;
-        line.discountAmount = line.discountValue();
-        line.totalAmount = bringToDecimals(line.quantity * item.unitPriceMinusDiscount(), 2);
+        settleTotals(line);
         m_bill->setLine(*equal, std::move(line));
         if (reverseReceiptItems())
             m_bill->moveLineToTop(*equal);
@@ -130,10 +179,12 @@
 {
     if (!row)
         co_return co_await state->addToInvoice(std::move(line), false);
-    QList<Item> others = state->currentInvoice().items;
-    if (*row >= 0 && *row < others.size())
-        others.removeAt(*row);
-    line_edit::addEqualLineQuantity(line, others, state->groupArticlesOnInvoice());
+    // Taken from the very line replaceLine merges into, so that no quantity is lost there.
+    const double equalQuantity
+        = equalLineQuantity(linesWithout(state->currentInvoice().items, *row), line,
+                            state->groupArticlesOnInvoice());
+    if (equalQuantity != 0)
+        line.quantity = bringToDecimals(line.quantity + equalQuantity, 3);
     co_return co_await state->replaceLine(*row, std::move(line));
 }
 
